The viewer's uninstaller must not remove anything that belongs to an installed full product, but the list tests do not compare the two products directly. The viewer's expected file list is derived from the full product's list, so a file outside the program folder could sit in both lists unnoticed. Please have the tests confirm that the two uninstallers name no common file, shortcut or registry value, whatever the letter case and however the table nests its names. They should also confirm that each product's files stay inside its own program folder. The existing checks must stay as they are.

The promise at stake is in the header comment: the viewer's lists name the viewer's folder, program and own entries only. It matters because both products can be installed on one machine. If the viewer's uninstaller lists something that the full product also lists, then removing the viewer damages the other installation. I want a test that states this relation between the two data sets directly.

The weak spot is how the viewer's file list is checked today. The expected value starts as `tree_of` of the full product's file list, and a line is renamed where it equals the program folder's line. A line that matches no rename is carried over unchanged. If the full list gained a folder beside the program folder, the expectation would gain the same folder, and a viewer list that wrongly named it would still compare equal.

The walkers do not offer what a direct comparison needs. `tree_lines` pushes one string per record, made of the indentation, a kind letter and the record's own name. A file's line therefore does not say which folder it is in. Two unrelated files with the same name at the same depth give the same line, so intersecting the line vectors would report matches that mean nothing.

`registry_lines` has the same limit, with one more difficulty. A key record may hold several path components in one name, or the same path may be spread over nested key records. The indented lines differ between those two forms although the registry location is the same. Comparing lines could therefore also miss a real overlap.

I will let the walkers carry the parent path down the recursion and collect a second result beside the lines. A small struct, `TableListing`, holds the lines as they are today plus the full path of each file, link or value. Folders and keys get no entry of their own, because the two products can legitimately pass through the same parent, such as the documents folder or a shared registry key. What must be separate is the leaves.

I considered rebuilding the paths from the indented lines afterwards, since the depth is there in the leading spaces. That would mean parsing text which the walker has just formatted, and a value line also has " = " and its data behind the name. The walker already knows the parent when it reads a record, so recording the path at that point is simpler and leaves no room for misparsing.

Letter case needs care. Windows ignores case in file names and in registry key and value names, so two spellings of one name are one entry. `entry_path` therefore lowers ASCII letters after joining parent and name. It leaves the bytes of longer UTF-8 sequences alone, so two names that differ only in the case of a non-ASCII letter would still count as different. That is acceptable for this comparison, and the comment on the helper says it.

A small registry table shows the difference. Take root 2 with one key record `App\Tool` and a value `Run` with the data 1. The present lines give "root 2", "  K App\Tool" and "    V Run = 1". A second table nests `APP` and `tool` and holds `run` with the data 2, which gives four lines, ending in "      V run = 2". Apart from the root line the two results have nothing in common. Under the new lines both tables yield the single entry `root 2\app\tool\run`, which is right, because both address the same value and the data plays no part in who owns it.

For a removal list, take a folder that is just FolderRef 0, a folder `Docs` inside it and a file `Read` inside that. Today this becomes "F {F0}", "  F Docs" and "    f Read". The new walk keeps those three lines and adds the entry `{f0}\docs\read`. I will pin these hand-made tables in a test of their own, because a check that expects an empty intersection would also pass if the paths were built wrongly.

The main test gathers each product's entries into a `std::set` from all four lists: files, shortcuts and both registry tables. The root number is part of a registry path, so a per-user value and a per-machine value stay distinct, while a value that stands in both tables under one root simply collapses. `std::set_intersection` then gives the common entries. Comparing that vector with an empty one makes a failure print the offending paths, which is more useful than a bare boolean.

The second test covers the folder rule for each product separately. It takes the folder of the first listed file, up to and including the last backslash, and requires every file entry to begin with it. The trailing backslash is important: one product's folder name may be the beginning of the other's, and a prefix without the separator would accept files from the wrong folder. The two folders must also differ from each other. I derive the folder from the data, since the exact names are probably pinned well enough by the existing comparisons.

The existing tests should not notice the change. `tree_of` and `registry_lines_of` keep their names, parameters and return type, and now return the `lines` member of the listing. The line strings are built by the same expressions as before, including "<raw>" for data that is not REG_SZ. No existing expectation has to be touched, and no check is lost.

Empty results deserve a thought as well. If a walk ever returned no entries, an empty intersection would prove nothing, so both sets are asserted to be non-empty before they are compared. The folder test likewise asserts that a file list has at least one file before it looks at the first one. Neither assertion depends on whether the build carries the samples.

The new tests should pass on the present data, because the header comment describes the viewer's lists in exactly these terms. I infer that for the parts of the full product's tables that no expectation spells out, so the first run is worth reading closely. A failure there would point to a real overlap in the data. For the rest, the change needs only `<algorithm>`, `<iterator>` and `<set>` from the standard library, and the header comment gains the new promise.

@@ -2,9 +2,13 @@
 // well-formed pages, and each list against what it undoes: the full
 // product's registry tables are the installer's, its shortcut and file lists
 // the installer's shortcut table and archive without targets and data; the
-// viewer's lists name the viewer's folder, program and own entries only.
+// viewer's lists name the viewer's folder, program and own entries only, and
+// share no file, shortcut or registry value with the full product's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,37 @@
   return text;
 }
 
+// What a walk over one table finds.
+struct TableListing {
+  std::vector<std::string> lines;    // every record, indented by its depth
+  std::vector<std::string> entries;  // files, links and values only, as entry_path gives them
+};
+
+// The full path of a file, link or value, for comparing. Windows ignores the
+// case of file and registry names, so ASCII letters are lowered; the bytes of
+// longer UTF-8 sequences stay as they are.
+std::string entry_path(const std::string& parent, const std::string& name) {
+  std::string path = parent + name;
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return path;
+}
+
 // A tree of folder and file (or link) records as "F name" / "f name" lines
 // with the depth as indentation; `trailing` says what follows a file's NAME:
-// 0 nothing, 1 a target string, 2 a size and data.
-void tree_lines(const std::uint8_t** read, int trailing, const std::string& indent, std::vector<std::string>* lines) {
+// 0 nothing, 1 a target string, 2 a size and data. `parent` is the path of
+// the level's folder with a backslash at its end, or empty at the top.
+void tree_lines(const std::uint8_t** read, int trailing, const std::string& indent, const std::string& parent,
+                TableListing* listing) {
   for (;;) {
     const std::uint8_t kind = record_kind(read_table_byte(read));
     if (kind == kRecordEnd) return;
     const std::string name = table_text(read);
-    lines->push_back(indent + (kind == kRecordFolder ? "F " : "f ") + name);
+    listing->lines.push_back(indent + (kind == kRecordFolder ? "F " : "f ") + name);
+    if (kind != kRecordFolder) listing->entries.push_back(entry_path(parent, name));
     if (kind == kRecordFolder) {
-      tree_lines(read, trailing, indent + "  ", lines);
+      tree_lines(read, trailing, indent + "  ", parent + name + "\\", listing);
     } else if (trailing == 1) {
       skip_table_string(read);
     } else if (trailing == 2) {
@@ -59,11 +83,15 @@
   }
 }
 
+TableListing tree_listing(const std::uint8_t* table, int trailing) {
+  TableListing listing;
+  const std::uint8_t* read = table;
+  tree_lines(&read, trailing, "", "", &listing);
+  return listing;
+}
+
 std::vector<std::string> tree_of(const std::uint8_t* table, int trailing) {
-  std::vector<std::string> lines;
-  const std::uint8_t* read = table;
-  tree_lines(&read, trailing, "", &lines);
-  return lines;
+  return tree_listing(table, trailing).lines;
 }
 
 // Lines of a record kind ('F' or 'f').
@@ -111,6 +139,20 @@
   EXPECT_EQ(count_records(files, 'f'), 386u);
 }
 
+// The folder of the first file is the program folder; its backslash is part
+// of the comparison, since one folder's name may begin the other's.
+TEST(UninstallerLists, EachProductsFilesStandInItsOwnProgramFolder) {
+  std::vector<std::string> folders;
+  for (const UninstallerData& data : {full_uninstaller_data(), viewer_uninstaller_data()}) {
+    const std::vector<std::string> files = tree_listing(data.file_list, 0).entries;
+    ASSERT_FALSE(files.empty());
+    const std::string folder = files[0].substr(0, files[0].rfind('\\') + 1);
+    for (const std::string& file : files) EXPECT_EQ(file.substr(0, folder.size()), folder) << file;
+    folders.push_back(folder);
+  }
+  EXPECT_NE(folders[0], folders[1]);
+}
+
 TEST(UninstallerLists, TheViewersFileListIsTheInstallersWithTheViewersFolderAndProgram) {
   std::vector<std::string> expected = tree_of(full_uninstaller_data().file_list, 0);
   for (std::string& line : expected) {
@@ -124,32 +166,38 @@
 }
 
 // A RegistryKeyTable as lines: "root n", "K name" for keys and "V name = data"
-// for string values, indented by depth.
-void registry_lines(const std::uint8_t** read, const std::string& indent, std::vector<std::string>* lines) {
+// for string values, indented by depth. `parent` is the path of the level's
+// key from its root on, with a backslash at its end.
+void registry_lines(const std::uint8_t** read, const std::string& indent, const std::string& parent,
+                    TableListing* listing) {
   for (;;) {
     const std::uint8_t kind = record_kind(read_table_byte(read));
     if (kind == kRecordEnd) return;
     const std::string name = table_text(read);
     if (kind == kRecordFolder) {
-      lines->push_back(indent + "K " + name);
-      registry_lines(read, indent + "  ", lines);
+      listing->lines.push_back(indent + "K " + name);
+      registry_lines(read, indent + "  ", parent + name + "\\", listing);
       continue;
     }
+    listing->entries.push_back(entry_path(parent, name));
     const std::uint8_t type = read_table_byte(read);
-    lines->push_back(indent + "V " + name + " = " + (type == REG_SZ ? table_text(read) : "<raw>"));
+    listing->lines.push_back(indent + "V " + name + " = " + (type == REG_SZ ? table_text(read) : "<raw>"));
     if (type != REG_SZ) *read += 4;
   }
 }
 
-std::vector<std::string> registry_lines_of(const std::uint8_t* table) {
-  std::vector<std::string> lines;
+TableListing registry_listing(const std::uint8_t* table) {
+  TableListing listing;
   const std::uint8_t* read = table;
   for (std::uint8_t root = read_table_byte(&read); root != 0; root = read_table_byte(&read)) {
-    lines.push_back("root " + std::to_string(root));
-    registry_lines(&read, "  ", &lines);
-  }
-  return lines;
-}
+    const std::string root_name = "root " + std::to_string(root);
+    listing.lines.push_back(root_name);
+    registry_lines(&read, "  ", root_name + "\\", &listing);
+  }
+  return listing;
+}
+
+std::vector<std::string> registry_lines_of(const std::uint8_t* table) { return registry_listing(table).lines; }
 
 // The viewer's registry lists: the trusted-application value (per user
 // always), the uninstall entry and App Paths (per machine on Windows 4,
@@ -193,4 +241,44 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - expected_tail.size(), lines.end()), expected_tail);
 }
 
+// Paths of hand-made tables: a key path in one record and the same path over
+// nested records, in another case, are one entry; so is a file's path from
+// its FolderRef down.
+TEST(UninstallerLists, EntryPathsIgnoreCaseAndNesting) {
+  const std::uint8_t joined[] = {2, 3, 'A', 'p', 'p', '\\', 'T', 'o', 'o', 'l', 0,
+                                 1, 'R', 'u', 'n', 0, REG_SZ, '1', 0, 0, 0, 0};
+  const std::uint8_t nested[] = {2, 3, 'A', 'P', 'P', 0, 3, 't', 'o', 'o', 'l', 0,
+                                 1, 'r', 'u', 'n', 0, REG_SZ, '2', 0, 0, 0, 0, 0};
+  const std::vector<std::string> value = {"root 2\\app\\tool\\run"};
+  EXPECT_EQ(registry_listing(joined).entries, value);
+  EXPECT_EQ(registry_listing(nested).entries, value);
+
+  const std::uint8_t files[] = {3, 0xFF, 0, 0, 3, 'D', 'o', 'c', 's', 0, 1, 'R', 'e', 'a', 'd', 0, 0, 0, 0};
+  EXPECT_EQ(tree_listing(files, 0).entries, std::vector<std::string>{"{f0}\\docs\\read"});
+}
+
+// Every file, shortcut and registry value that an uninstaller's lists name,
+// from the per-machine and the per-user table alike.
+std::set<std::string> listed_entries(const UninstallerData& data) {
+  std::set<std::string> entries;
+  for (const TableListing& listing :
+       {tree_listing(data.file_list, 0), tree_listing(data.shortcut_list, 0),
+        registry_listing(data.registry_per_machine), registry_listing(data.registry_per_user)}) {
+    entries.insert(listing.entries.begin(), listing.entries.end());
+  }
+  return entries;
+}
+
+// Both products may be installed: removing one leaves the other whole.
+// Folders and keys above the entries may be common to both.
+TEST(UninstallerLists, TheTwoProductsShareNoFileShortcutOrRegistryValue) {
+  const std::set<std::string> full = listed_entries(full_uninstaller_data());
+  const std::set<std::string> viewer = listed_entries(viewer_uninstaller_data());
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(viewer.empty());
+  std::vector<std::string> shared;
+  std::set_intersection(full.begin(), full.end(), viewer.begin(), viewer.end(), std::back_inserter(shared));
+  EXPECT_EQ(shared, std::vector<std::string>());
+}
+
 }  // namespace
